When the corpus run throws, for instance because it cannot start, the probe dies by SIGABRT. Tests of what ends a process can mistake that for the death they provoke. The probe should instead report the error and exit with status 3, and its opening comment should list its exit statuses.

At the end of `main` the `CorpusRunner` is built and `runner.run()` is called with nothing around it to catch an exception. `run()` is documented to throw `CorpusRunError` before any archive is processed, for example when it cannot begin. Such an exception leaves `main` uncaught, so `std::terminate` runs and the process ends by SIGABRT. The opening comment mentions only the statuses 0 and 99, so this ending is not described anywhere. It matters here because the probe exists to be ended on purpose: a test of the "kill" mode that only checks for death by a signal would accept a SIGABRT from a run that never reached `kill.wsz`.

I put the construction and the `run()` call in a `try` block and return 3 from the handlers. That status differs from 0 and 99, from the 2 that `main` returns for a wrong argument count, and from the 124 and 125 that the watchdog passes to `abort`. A `std::exception` has its `what()` text logged with `qCritical`. I have not confirmed that `CorpusRunError` derives from `std::exception`, so a `catch (...)` handler covers any other type with a fixed message. Checking the folders in `main` beforehand would be the alternative, but it would duplicate the runner's own conditions and miss some of them.

Take `corpus-probe kill <corpus> <out>` with a corpus folder that makes `run()` throw. Under the present lines the process dies by signal 6, which a shell shows as 134. Under the new lines it logs one critical message and exits normally with 3. With a usable corpus in "resume" mode, `run()` returns and the status is 0 both before and after.

The deliberate endings do not pass through the handlers, because SIGKILL and the live `_exit` raise no C++ exception. A failed allocation that escapes the run on the calling thread would also give 3 instead of SIGABRT, which is a clearer result than a crash. A test should start the probe on a corpus that cannot be listed, which probably means a missing folder, and expect a normal exit with status 3. The comment at the top should name 2 and 3 alongside 0 and 99.

@@ -8,8 +8,9 @@
 //   corpus-probe resume <corpus> <out>   a resumed run in which every archive is fine
 //
 // Every other archive gives an "ok" outcome. `abort` and `footprint` are the live hooks; the
-// watchdog polls every 5 ms. Exit status 0 when the run returns, 99 when something that should
-// have ended the process did not.
+// watchdog polls every 5 ms. Exit status 0 when the run returns, 2 when the number of arguments
+// is wrong, 3 when the run throws (it could not start, say; never a signal, which a test could
+// take for the death it provokes), 99 when something that should have ended the process did not.
 #include "SkinKit/Tooling/CorpusRunner.h"
 #include "Support/Logging.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -95,7 +97,15 @@
         outcome.renderMs = 1;
         return outcome;
     };
-    CorpusRunner runner(args.at(2), args.at(3), config, hooks, {}, clock);
-    runner.run();
+    try {
+        CorpusRunner runner(args.at(2), args.at(3), config, hooks, {}, clock);
+        runner.run();
+    } catch (const std::exception& error) {
+        qCritical("corpus-probe: %s", error.what());
+        return 3;
+    } catch (...) {
+        qCritical("corpus-probe: the run threw an unknown exception");
+        return 3;
+    }
     return 0;
 }
